In `readOBJ` one function sorts the lines of the text, takes faces apart, checks indices and builds the model. It tests the prefix of a line again for each kind of line, and it wraps each of its five faults in the same way with a line number. It should be simplified so that each of these steps can be read on its own and a fault is tied to its line in one place per phase. Models, fault texts, fault lines and the order in which faults are found must stay exactly as they are, because the client stops on them.

`readOBJ` does two jobs in sequence. First it goes through the text line by line and collects positions, texture coordinates, normals and faces. Then it resolves the indices of every face and appends each corner to the model. Both jobs sit in one body with four local lists, and the details of each are nested three or four levels deep, so the overall sequence is hard to see.

The most visible repetition is in the faults. `brokenAt` is called five times: twice with `lineNumber` while the text is being read, and three times with `face.line` while indices are resolved. Within each phase the line argument is always the same, and only the text differs. The code that finds a fault therefore has to know about `OBJText`, although all it really has to say is what is wrong.

I let the helpers return the fault as a `const char*`, with null meaning that all is well. This matches `OBJText`, whose `fault` is already a `const char*` that defaults to null. The texts are string literals, so returning the pointer is safe. `readOBJ` then calls `brokenAt` once per phase and supplies the line number there.

Throwing an exception with the text would also remove the repeated calls, but `readOBJ` reports a fault through its return value, and its callers rely on that. Letting each helper return a whole `OBJText` would be worse, because each success would then have to carry an empty model around just to say that nothing happened.

The helpers need the collected lists, and passing four vectors separately would make long parameter lists in which the two `std::vector<vec3>` arguments are easy to swap. I group them in a small struct, `OBJLists`, next to `Face`. Its comment says that the face indices in it are still unchecked, which is the one fact that a reader of the second phase must keep in mind.

Splitting a face into corners moves into `readFace`, directly after `readCorner`, which it calls. It keeps the two checks in their present order: fewer than three corners first, then the form of each of the first three. Corners after the third are still ignored, because the loop runs over `k` from 0 to 2 as it does today.

`startsWith` has a name that promises more than it does. It always compares two characters of the line, whatever the length of `prefix`, so it is right only for two-character prefixes like the four used here. I replace it with a `keyword` taken once as `line.substr(0, 2)` and compared with each kind. For an empty line `substr` gives an empty string, which matches none of them, so such a line is still skipped.

The offsets passed to `after` stay at 2 for `v ` and `f ` and at 3 for `vt` and `vn`. It is tempting to use 2 everywhere, since stream extraction skips leading spaces anyway. But the text `vt1 2` would then give different numbers, because today the character right after `vt` is dropped unread. This work is meant to leave results alone, so `readLine` keeps both offsets.

The second phase becomes `appendCorner`, which checks position, coordinate and normal in that order and only then writes to the model. The `element` counter goes away as well. It starts at 0 and grows by one for each corner, exactly as `model.elements` does, so the size of that vector before the push is the same number.

Take the text `v 1 2 3`, `vn 0 0 1`, `f 1//1 1//1 1//1`. Today the missing `vt` lines cause the coordinate (0, 0) to be added, and the model gets the vertex 1, 2, -3 three times, the normal 0, 0, -1 three times and the elements 0, 1, 2. With the new structure the same fallback runs between the phases, and `appendCorner` sees 0, 1 and 2 elements in turn, so the result is identical.

Now take `v 0 0 0`, `vn 0 0 1`, `f 1//1 2//1 1//1` and, on line 4, `f 1//1 1//1`. Line 3 names a position that does not exist, but line 4 has only two corners. Today the answer is line 4 with "a face needs three corners", since no index is resolved until all the text is read. If line 4 is left out, the answer is line 3 with "position index out of range".

That order is why I keep the two phases apart instead of checking indices as faces are read. Checking early would report line 3 first in that example, and it would also reject a face that refers to a vertex further down. In the new code `readLine` only collects, and the call to `appendCorner` comes after the whole loop, so both texts give the same line and fault as before.

A fault in the middle of the second phase leaves `read.model` partly filled. That is already so today, and it does no harm, because the function returns the fresh `OBJText` from `brokenAt` and the partial model is dropped. Since `appendCorner` makes all three checks before its first insert, it never leaves half a vertex behind either.

Nothing changes for callers: `readOBJ` and `loadOBJ` keep their signatures, and the client setup, the scene and the fuzz target use them as before. The new helpers live in the unnamed namespace. The behaviour worth pinning in tests is the two-fault example above, a face placed before the vertices it names, and a `v//vn` model without `vt` lines. Each of these should hold both before and after the change.

@@ -28,6 +28,14 @@
     unsigned long line;
 };
 
+// What the lines of a file hold, in file order; the indices of the faces are still unchecked.
+struct OBJLists {
+    std::vector<vec3> positions;
+    std::vector<vec2> coordinates;
+    std::vector<vec3> normals;
+    std::vector<Face> faces;
+};
+
 // Stream extraction of the whole field, as parseFloat reads it, turned into a 0-based index.
 bool readIndex(const std::string& field, int& index) {
     std::istringstream in(field);
@@ -45,6 +53,20 @@
            readIndex(parts[1], corner.coordinate) && readIndex(parts[2], corner.normal);
 }
 
+// Reads the first three corners in text into face; returns what is wrong with them, or null.
+const char* readFace(const std::string& text, Face& face) {
+    std::vector<std::string> corners = split(text, ' ');
+    if (corners.size() < 3) {
+        return "a face needs three corners";
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!readCorner(corners[k], face.corners[k])) {
+            return "a corner must be v/vt/vn or v//vn";
+        }
+    }
+    return nullptr;
+}
+
 // Up to three floats from text; a missing or unreadable one, and any after it, stay 0.
 vec3 readVec3(const std::string& text) {
     std::istringstream in(text);
@@ -64,8 +86,26 @@
     return count < line.size() ? line.substr(count) : std::string();
 }
 
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, 2, prefix) == 0;
+// Adds what line holds to lists; returns what is wrong with it, or null. Lines of other kinds
+// are skipped.
+const char* readLine(const std::string& line, unsigned long lineNumber, OBJLists& lists) {
+    const std::string keyword = line.substr(0, 2);
+    if (keyword == "v ") {
+        lists.positions.push_back(readVec3(after(line, 2)));
+    } else if (keyword == "vt") {
+        lists.coordinates.push_back(readVec2(after(line, 3)));
+    } else if (keyword == "vn") {
+        lists.normals.push_back(readVec3(after(line, 3)));
+    } else if (keyword == "f ") {
+        Face face;
+        face.line = lineNumber;
+        const char* fault = readFace(after(line, 2), face);
+        if (fault != nullptr) {
+            return fault;
+        }
+        lists.faces.push_back(face);
+    }
+    return nullptr;
 }
 
 template <typename T> bool inRange(int index, const std::vector<T>& list) {
@@ -77,6 +117,27 @@
     broken.faultLine = line;
     broken.fault = fault;
     return broken;
+}
+
+// Adds corner c to model as a vertex of its own; returns what is wrong with its indices, or null.
+const char* appendCorner(const Corner& c, const OBJLists& lists, Model& model) {
+    if (!inRange(c.position, lists.positions)) {
+        return "position index out of range";
+    }
+    if (!inRange(c.coordinate, lists.coordinates)) {
+        return "texture coordinate index out of range";
+    }
+    if (!inRange(c.normal, lists.normals)) {
+        return "normal index out of range";
+    }
+    const vec3& p = lists.positions[c.position];
+    const vec2& t = lists.coordinates[c.coordinate];
+    const vec3& n = lists.normals[c.normal];
+    model.vertices.insert(model.vertices.end(), {p.x, p.y, -p.z});
+    model.uvs.insert(model.uvs.end(), {t.x, t.y});
+    model.normals.insert(model.normals.end(), {n.x, n.y, -n.z});
+    model.elements.push_back(static_cast<unsigned int>(model.elements.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +158,7 @@
 }
 
 OBJText readOBJ(std::istream& text) {
-    std::vector<vec3> positions;
-    std::vector<vec2> coordinates;
-    std::vector<vec3> normals;
-    std::vector<Face> faces;
+    OBJLists lists;
 
     std::string line;
     unsigned long lineNumber = 0;
@@ -109,53 +167,23 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (startsWith(line, "v ")) {
-            positions.push_back(readVec3(after(line, 2)));
-        } else if (startsWith(line, "vt")) {
-            coordinates.push_back(readVec2(after(line, 3)));
-        } else if (startsWith(line, "vn")) {
-            normals.push_back(readVec3(after(line, 3)));
-        } else if (startsWith(line, "f ")) {
-            std::vector<std::string> corners = split(after(line, 2), ' ');
-            if (corners.size() < 3) {
-                return brokenAt(lineNumber, "a face needs three corners");
+        const char* fault = readLine(line, lineNumber, lists);
+        if (fault != nullptr) {
+            return brokenAt(lineNumber, fault);
+        }
+    }
+    // Corners written v//vn read coordinate 1, which must exist even without vt lines.
+    if (lists.coordinates.empty()) {
+        lists.coordinates.emplace_back(0, 0);
+    }
+
+    OBJText read;
+    for (const Face& face : lists.faces) {
+        for (const Corner& c : face.corners) {
+            const char* fault = appendCorner(c, lists, read.model);
+            if (fault != nullptr) {
+                return brokenAt(face.line, fault);
             }
-            Face face;
-            face.line = lineNumber;
-            for (int k = 0; k < 3; ++k) {
-                if (!readCorner(corners[k], face.corners[k])) {
-                    return brokenAt(lineNumber, "a corner must be v/vt/vn or v//vn");
-                }
-            }
-            faces.push_back(face);
-        }
-    }
-    // Corners written v//vn read coordinate 1, which must exist even without vt lines.
-    if (coordinates.empty()) {
-        coordinates.emplace_back(0, 0);
-    }
-
-    OBJText read;
-    Model& model = read.model;
-    unsigned int element = 0;
-    for (const Face& face : faces) {
-        for (const Corner& c : face.corners) {
-            if (!inRange(c.position, positions)) {
-                return brokenAt(face.line, "position index out of range");
-            }
-            if (!inRange(c.coordinate, coordinates)) {
-                return brokenAt(face.line, "texture coordinate index out of range");
-            }
-            if (!inRange(c.normal, normals)) {
-                return brokenAt(face.line, "normal index out of range");
-            }
-            const vec3& p = positions[c.position];
-            const vec2& t = coordinates[c.coordinate];
-            const vec3& n = normals[c.normal];
-            model.vertices.insert(model.vertices.end(), {p.x, p.y, -p.z});
-            model.uvs.insert(model.uvs.end(), {t.x, t.y});
-            model.normals.insert(model.normals.end(), {n.x, n.y, -n.z});
-            model.elements.push_back(element++);
         }
     }
     return read;
